The expected key lists for KeysAlongSegment are worked out by hand, one segment at a time, so an error in the routine or in a list can easily go unseen. Check the routine against a slow, independent answer for level, upright and 45-degree segments, in both directions, along the keys' edges and past the black keys' lower left corners. Also add worked cases for segments that leave a white key and come back into it, and for sweeps across the whole keyboard from right to left. A wrong or missing key here means a wrong or missing note when the pointer drags.

KeysAlongSegment carries the most demanding contract in this part of the program. It must list the keys in the order the segment enters them and leave out the starting key until the segment comes back to it. It must also add the key under the end point and never list a key twice in a row. The Segment test compares its result with a list written out by hand for each case. That works for a handful of segments, but each expectation is only as good as the arithmetic behind it, and nothing in the test body checks that arithmetic.

The cases at the end of the present table are simple ones: zero length on E, zero length off the keys, a move within E, and one step to the next key. The harder clause is the one about a starting key that the segment leaves and re-enters. This can really happen, because a white key is narrower beside a black key than below it. A slanted line can therefore go from C into C# and drop out of the bottom of C# into C again.

A concrete input shows it. Take the segment from (290, 1900) to (370, 2260), which falls 4.5 twips for each twip to the right. It starts on C and reaches x = 300, the left edge of C#, at y = 1945, which is above 1995, so it enters C#. It passes y = 1995 at about x = 311, which is still left of D's edge at 360, so it is on C again. It then crosses into D at y = 2215. The contract gives {1, 0, 2}, and the new table states exactly that.

The same line walked backwards is just as useful. From (370, 2260) to (290, 1900) the start is D, so D is not reported. The segment then enters C, C# and C once more, which gives {0, 1, 0}. This separates "never twice in a row" from "never twice": an implementation that removed every duplicate would fail here, while one that removes only adjacent duplicates passes.

More hand-written cases alone would leave the main weakness in place, so I want a second way of getting the answer. The simplest is to step along the segment one twip at a time, ask which key lies on top at each position, and record each change to a key. TopmostByStacking already gives that answer from the stacking order. Building on it, rather than on HitTestTwips, keeps the reference further away from the code under test.

Such a walk is only trustworthy for some directions. Key edges lie on whole twips, so a level or upright walk lands on every key that the line crosses. The same holds for a 45-degree line running down to the right, or back along it, because x and y reach their edges together with the steps. I restrict the walk to these directions, and CanWalk states the condition: dx is zero, dy is zero, or the two are equal.

The opposite diagonal is deliberately excluded. Between (434, 1995) and (435, 1994) neither end is on C#, yet a line drawn through continuous space clips the corner of C# on the way. Whether that counts as entering the key depends on how the routine treats the space between twips, and the walk has no way to decide it. Other slopes raise the same question. I would rather leave those to worked cases that pass well inside the keys than let the reference invent a rule.

The walk also has to follow the contract at its two ends. It remembers the key under the start without reporting it, so that key is listed only after a departure and a return. If the loop ends with nothing recorded and the last position is on a key, the segment never left its first key, and that key is reported once. A zero-length segment takes the same route: on E it gives {4}, and off the keys it gives an empty list.

With this in place, the Segment test can use the walk on its own table. For every case the walk can follow, the hand-written list must equal the walked one as well as the result of KeysAlongSegment. A slip in a list then shows up as a disagreement between the list and the walk, which tells the reader where to look. The slanted return cases do not qualify for the walk, so they still rest on the worked coordinates.

The broader checks compare both directions of each segment, because leaving a half-open range to the left differs from leaving it to the right. Level segments run from 0 to 9400 on rows at and beside the edges: 1379, 1380, 1994, 1995, 2414 and 2415, with 1700 in between. Shorter ones start or end exactly on each key's left edge. Upright segments run at the first and last column of every key and at the columns just outside it.

For the diagonals, the lower left corner of each black key is the interesting place. At shift 0 the line runs through the corner at (left, Bottom()) and must not report the black key. For C# at shift 15, the segment from (215, 1895) to (415, 2095) enters at (300, 1980), leaves the bottom at x = 315 and crosses to D at 360, so the answer is {1, 0, 2}. All shifts are multiples of 15 twips, so the test never demands a verdict on a graze that is one twip deep.

The whole-keyboard test at present checks the huge coordinates only from left to right, with the expectation whites. With the ends swapped, the new lines expect the same keys in reverse, from 64 down to 0. An upright segment at x = 350 with huge y values covers the clamping of the other coordinate and must give {1, 0}, because C# covers that column above 1995 and C below it. A separate sweep at y = 1500 expects all keys in index order, and in reverse on the way back, since every white key shows a strip between the black ones at that height.

Cost needs a moment's thought, because the walk is slow by design. The level, upright and diagonal sweeps together visit about 1.1 million twip positions, and each position may look at every key. That is why the upright sweep is limited to the four edge columns of each key instead of every column of the window. The edge columns are where an off-by-one error would appear, so little is lost.

Nothing in the header has to change, and every existing expectation stays as it is. The new table entries go at the end, because the case names are built from the index and the earlier names should keep their meaning. The opening comment of the file mentions only places and hit-tests, so it should also mention segments. The note above the table should explain why a white key can be left and re-entered, because that shape is what makes the new lists look surprising at first.

@@ -1,4 +1,5 @@
-// The keys' places and the hit-test under their stacking order, in twips and in pixels.
+// The keys' places and the hit-test under their stacking order, in twips and in pixels, and
+// the keys that a straight segment enters.
 #include "ui/key_geometry.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,37 @@
     }
 }
 
+// Whether a walk in whole twips stands on every key that the segment enters: it does on
+// level and upright segments and on the diagonal down to the right, either way along it.
+// On other slopes a key's corner may lie between two stops.
+bool CanWalk(TwipPoint from, TwipPoint to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    return dx == 0 || dy == 0 || dx == dy;
+}
+
+// The answer of KeysAlongSegment, found the slow way: twip by twip. Needs CanWalk(from, to).
+std::vector<int> KeysByWalking(TwipPoint from, TwipPoint to) {
+    const int stepX = (to.x > from.x) - (to.x < from.x);
+    const int stepY = (to.y > from.y) - (to.y < from.y);
+    std::vector<int> keys;
+    int under = TopmostByStacking(from.x, from.y);
+    for (TwipPoint p = from; p.x != to.x || p.y != to.y;) {
+        p.x += stepX;
+        p.y += stepY;
+        const int key = TopmostByStacking(p.x, p.y);
+        if (key >= 0 && key != under) {
+            keys.push_back(key);
+        }
+        under = key;
+    }
+    // The segment never left its first key: the end alone reports it.
+    if (keys.empty() && under >= 0) {
+        keys.push_back(under);
+    }
+    return keys;
+}
+
 struct SegmentCase {
     TwipPoint from;
     TwipPoint to;
@@ -132,10 +164,16 @@
 
 TEST_P(Segment, ReportsEachKeyEnteredThenTheEnd) {
     EXPECT_EQ(KeysAlongSegment(GetParam().from, GetParam().to), GetParam().keys) << GetParam().why;
+    // The list written by hand must hold against the walk too.
+    if (CanWalk(GetParam().from, GetParam().to)) {
+        EXPECT_EQ(KeysByWalking(GetParam().from, GetParam().to), GetParam().keys) << GetParam().why;
+    }
 }
 
 // White keys: C 120-375, D 360-615, E 600-855, F 840-1095, G 1080-1335, A 1320-1575.
 // Black keys, down to 1995: C# 300-435, D# 540-675, F# 1020-1155, G# 1260-1395.
+// A white key is narrower beside a black key than below it, so a slanted segment can leave
+// it for the black key and come back.
 INSTANTIATE_TEST_SUITE_P(
     Crossings, Segment,
     ::testing::Values(
@@ -155,7 +193,17 @@
         SegmentCase{{700, 2300}, {700, 2300}, {4}, "zero length on E"},
         SegmentCase{{60, 1500}, {60, 1500}, {}, "zero length off the keys"},
         SegmentCase{{700, 2300}, {800, 2000}, {4}, "within E: only the end"},
-        SegmentCase{{700, 2300}, {1000, 2300}, {5}, "to the next key: that key once"}),
+        SegmentCase{{700, 2300}, {1000, 2300}, {5}, "to the next key: that key once"},
+        SegmentCase{{290, 1900}, {310, 2000}, {1, 0}, "from C across C#'s corner, back into C"},
+        SegmentCase{{290, 1900}, {370, 2260}, {1, 0, 2}, "the same, and on into D"},
+        SegmentCase{{370, 2260}, {290, 1900}, {0, 1, 0}, "and reversed: C twice, C# between"},
+        SegmentCase{{450, 1900}, {410, 2000}, {1, 2}, "from D across C#'s corner, back into D"},
+        SegmentCase{{530, 1900}, {550, 2000}, {3, 2}, "from D across D#'s corner, back into D"},
+        SegmentCase{{200, 1994}, {500, 1994}, {1, 2}, "along the black keys' last row"},
+        SegmentCase{{200, 2414}, {500, 2414}, {2}, "along the white keys' last row"},
+        SegmentCase{{200, 2415}, {500, 2415}, {}, "just below the white keys"},
+        SegmentCase{{1000, 1300}, {1000, 1400}, {5}, "in over the top edge, ending on F"},
+        SegmentCase{{5000, 1300}, {5000, 2500}, {35}, "straight down through a B"}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) {
         return "case" + std::to_string(info.index);
     });
@@ -171,6 +219,19 @@
               std::vector<int>(whites.begin() + 1, whites.end()));
     // Ends far beyond any screen are clamped, and the arithmetic does not overflow.
     EXPECT_EQ(KeysAlongSegment({-2000000000, 2300}, {2000000000, 2300}), whites);
+    EXPECT_EQ(KeysAlongSegment({2000000000, 2300}, {-2000000000, 2300}),
+              std::vector<int>(whites.rbegin(), whites.rend()));
+    EXPECT_EQ(KeysAlongSegment({350, -2000000000}, {350, 2000000000}), (std::vector<int>{1, 0}));
+}
+
+TEST(KeyGeometry, SegmentAcrossTheBlackKeysReportsEveryKey) {
+    std::vector<int> every;
+    for (int key = 0; key < performance::kKeyCount; ++key) {
+        every.push_back(key);
+    }
+    EXPECT_EQ(KeysAlongSegment({0, 1500}, {9400, 1500}), every);
+    EXPECT_EQ(KeysAlongSegment({9400, 1500}, {0, 1500}),
+              std::vector<int>(every.rbegin(), every.rend()));
 }
 
 // Positions delivered one pixel at a time must report what a hit-test of each position
@@ -192,6 +253,46 @@
     }
 }
 
+void ExpectWalkedBothWays(TwipPoint a, TwipPoint b) {
+    EXPECT_EQ(KeysAlongSegment(a, b), KeysByWalking(a, b))
+        << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+    EXPECT_EQ(KeysAlongSegment(b, a), KeysByWalking(b, a))
+        << b.x << "," << b.y << " -> " << a.x << "," << a.y;
+}
+
+TEST(KeyGeometry, LevelSegmentsAgreeWithTheWalk) {
+    for (const int y : {1379, 1380, 1700, 1994, 1995, 2414, 2415}) {
+        ExpectWalkedBothWays({0, y}, {9400, y});
+        for (int key = 0; key < performance::kKeyCount; ++key) {
+            const int left = KeyRect(key).left;
+            ExpectWalkedBothWays({left, y}, {left + 400, y});
+        }
+    }
+}
+
+TEST(KeyGeometry, UprightSegmentsAtEveryKeysEdgesAgreeWithTheWalk) {
+    for (int key = 0; key < performance::kKeyCount; ++key) {
+        const TwipRect r = KeyRect(key);
+        for (const int x : {r.left - 1, r.left, r.Right() - 1, r.Right()}) {
+            ExpectWalkedBothWays({x, 1370}, {x, 2425});
+        }
+    }
+}
+
+TEST(KeyGeometry, DiagonalsPastTheBlackKeysCornersAgreeWithTheWalk) {
+    for (int key = 0; key < performance::kKeyCount; ++key) {
+        if (!IsBlackKey(key)) {
+            continue;
+        }
+        const TwipRect r = KeyRect(key);
+        // Shift 0 runs through the lower left corner, the others whole pixels beside it.
+        for (const int shift : {-45, -15, 0, 15, 45}) {
+            ExpectWalkedBothWays({r.left - 100 + shift, r.Bottom() - 100},
+                                 {r.left + 100 + shift, r.Bottom() + 100});
+        }
+    }
+}
+
 TEST(KeyGeometry, TwipsToPixelsAtNinetySixDpi) {
     EXPECT_EQ(TwipsToPixels(9345), 623);
     EXPECT_EQ(TwipsToPixels(3420), 228);
